full_workspace() builds the whole sample document in one long function. The channels, views and dashboards are locals that are copied into their parents partway through, so a value set on a part after that point is silently lost, and only a comment warns about it. The two constant channels also repeat the same setup. Restructure the sample so that each channel, view and dashboard is built on its own and is complete before it joins the document. The resulting document must stay exactly the same, because the golden file full.kvws describes it.

full_workspace() begins by setting elf_path, source and sample_rate on ws, then declares speed as a local and carries on through every other part in the same scope. The channels are gathered in ws.channels, the views in main.views and spare.views, and the dashboards in ws.dashboards. All of these locals stay in scope until the function returns, so nothing separates a part that is still being filled from one that has already been used.

The weakness comes from how those lists are assigned. An assignment such as ws.channels = {speed, flags, power, limit, ceiling} copies each local into the vector. From that statement on, speed is a separate object that no longer has any connection to the document, yet it can still be written to. The comment above full_workspace() says so itself: a later change to speed or plot would not reach ws.

A concrete case shows the effect. The present code sets speed.size_bytes to 4 before the list is assigned. If somebody adds speed.size_bytes = 8 just after ws.dashboards is assigned, the code compiles, ws.channels[0].size_bytes stays 4, and the new line does nothing. For a sample whose purpose is to exercise many fields, a field that somebody believes is covered but is not is a bad outcome.

I want the structure to rule this out instead of a comment. If each part is built by its own function that returns it, the local is confined to that function. The same stray assignment to speed inside full_workspace() then fails to compile, because no speed exists there. Inside speed_channel() the only way to use the object is to return it, and every assignment placed before the return takes effect.

I considered keeping one function and reaching into the document directly, for instance by appending an empty channel to ws.channels and filling it through a reference. That removes the copy, but it brings a worse hazard: appending another channel can reallocate the vector and leave the earlier reference dangling. It also keeps the long scope. Returning values has neither problem, and it matches the small member() helper, which already builds and returns a part.

Moving the locals into the lists would not help either. Initializer lists copy their elements in any case, and the locals would still be in scope afterwards. The cost of copying does not matter for a test document of this size, so I leave the copies as they are. What changes is that the sources of those copies are now temporaries that nobody can modify later.

The split follows the document's own parts: speed_channel, flags_channel and power_channel for the first three channels, plot_view, table_view and xy_view for the views, and main_dashboard and spare_dashboard for the dashboards. Each dashboard function calls the view functions it needs, so main_dashboard() lists plot_view() and table_view(), and spare_dashboard() lists xy_view(). The nesting of the calls then mirrors the nesting of the document.

The limit and ceiling channels deserve different treatment, because they differ only in id, alias and value. Both set kind to "constant" and form qualified_name from "const:" and their own id, which today means writing each id twice per channel. A single constant_channel(id, alias, value) takes the three varying values and derives the rest. A mismatch between the id and the routing name can then no longer be typed by accident.

For limit, the present lines give id ID4, qualified_name "const:" followed by ID4, alias "limit", kind "constant" and a quiet NaN. Calling constant_channel(ID4, "limit", std::numeric_limits<double>::quiet_NaN()) gives the same five values, and every other field keeps its default in both versions. The ceiling channel works the same way with ID5, "ceiling" and positive infinity. I keep the literal "const:" in the helper, so the sample still states the stored text itself.

Order is part of the document, so I have to preserve it. The channel list remains speed, flags, power, limit, ceiling; the first dashboard still holds the plot before the table; and main still comes before spare. The tests compare fold_escapes(full_workspace().to_json()) with full.kvws as text, so swapping two elements in any of these lists would break that comparison. The order in which the functions are defined has no influence on it.

Some comments have to change along with the code. The warning about copying into the parent describes a hazard that no longer exists in full_workspace(), so it goes. The remark that the document holds a NaN and is therefore unequal to itself stays true, and callers need it, so it stays above full_workspace(). The remark about numbers without a standard JSON form speaks of infinities further down, which stops being accurate once the plot is built above. It moves next to the channel list and refers to plot_view by name. The comment in spare about the view's id now mentions xy_view, since there is no longer a local called xy beside it.

The new functions belong in the unnamed namespace together with member(), because no other file needs them. That means its closing brace moves down to just before full_workspace(), which in turn has to follow all the builders it calls. Its signature stays the same, so the workspace tests and the Python comparison test keep calling it as they do now. The header needs nothing new, and since I return single parts instead of vectors, no further include is required either.

What remains of full_workspace() is short: the three session fields at the top, one statement for the channels, one for the dashboards, and the window state that follows. A reader can see the shape of the whole document there and go to a single builder for details. Somebody who adds a field to one view has only that view's function to read.

I see no need for a new test. The comparison with full.kvws already covers the result of every builder, and it is the right check for a restructuring that must not alter the output. If that comparison failed after this work, the fault would be in the builders and the golden file should not be regenerated. The points I would check most carefully are the values passed to constant_channel() and the return at the end of each builder, since those are the places where something new is written.

@@ -22,17 +22,11 @@
     return m;
 }
 
-}  // namespace
-
-// Each part is copied into its parent when the parent's list is assigned, so a part has to be
-// complete by then; a later change to speed or plot would not reach ws. The document holds a NaN,
-// which is unequal to itself, so a plain comparison of two such documents by value needs care.
-Workspace full_workspace() {
-    Workspace ws;
-    ws.elf_path = "/home/dev/fw/build/app.elf";
-    ws.source = "swd:0669FF";
-    ws.sample_rate = 2000;
-
+// The parts of full_workspace(), one function each. A part is complete when it is returned, so
+// the dashboards and the document only put finished parts together.
+
+// An acquired channel that fills a whole word.
+WorkspaceChannel speed_channel() {
     WorkspaceChannel speed;
     speed.id = ID1;
     speed.qualified_name = "motor.speed";
@@ -43,7 +37,11 @@
     speed.address = 536870912;
     speed.size_bytes = 4;
     speed.sym_type = "FLOAT32";
-
+    return speed;
+}
+
+// An acquired bit field with names for some of its values.
+WorkspaceChannel flags_channel() {
     WorkspaceChannel flags;
     flags.id = ID2;
     flags.qualified_name = "status.flags";
@@ -60,7 +58,11 @@
     flags.value_aliases.insert_or_assign(0, "Idle");
     flags.value_aliases.insert_or_assign(3, "Run");
     flags.value_aliases.insert_or_assign(-1, "Fault \xce\x94");  // Delta
-
+    return flags;
+}
+
+// A channel calculated from the two acquired ones.
+WorkspaceChannel power_channel() {
     WorkspaceChannel power;
     power.id = ID3;
     power.qualified_name = std::string("calc:") + ID3;
@@ -75,24 +77,22 @@
     // two kinds shows a difference.
     power.pipeline.push_back({"scale", JsonValue::Object{{"gain", 2.5}, {"offset", -1}}});
     power.hidden = true;
-
-    WorkspaceChannel limit;
-    limit.id = ID4;
-    limit.qualified_name = std::string("const:") + ID4;
-    limit.alias = "limit";
-    limit.kind = "constant";
-    // NaN here and the infinities further down have no number form in standard JSON, so the
-    // document covers how they are written and read back.
-    limit.constant_value = std::numeric_limits<double>::quiet_NaN();
-
-    WorkspaceChannel ceiling;
-    ceiling.id = ID5;
-    ceiling.qualified_name = std::string("const:") + ID5;
-    ceiling.alias = "ceiling";
-    ceiling.kind = "constant";
-    ceiling.constant_value = std::numeric_limits<double>::infinity();
-    ws.channels = {speed, flags, power, limit, ceiling};
-
+    return power;
+}
+
+// A constant channel; its routing name is derived from the id.
+WorkspaceChannel constant_channel(const std::string& id, const std::string& alias, double value) {
+    WorkspaceChannel constant;
+    constant.id = id;
+    constant.qualified_name = "const:" + id;
+    constant.alias = alias;
+    constant.kind = "constant";
+    constant.constant_value = value;
+    return constant;
+}
+
+// A plot with its own theme, legend, member styles and analysis settings.
+WorkspaceView plot_view() {
     WorkspaceView plot;
     plot.id = "plot-1";
     plot.title = "Speed and flags";
@@ -123,7 +123,11 @@
     // "z" is put before "a" so that the members are not given in alphabetical order.
     plot.overlays = JsonValue::Object{{"z", JsonValue::Object{{"mean", true}}},
                                       {"a", JsonValue::Object{{"max", false}}}};
-
+    return plot;
+}
+
+// A table with set column widths.
+WorkspaceView table_view() {
     WorkspaceView table;
     table.id = "table-1";
     table.kind = "table";
@@ -132,14 +136,22 @@
     WorkspaceViewChannel m3 = member(ID3);
     m3.base = "hex";
     table.channels = {m3};
-
+    return table;
+}
+
+// The dashboard that holds the plot and the table.
+WorkspaceDashboard main_dashboard() {
     WorkspaceDashboard main;
     main.id = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
     main.name = "Main";
-    main.views = {plot, table};
+    main.views = {plot_view(), table_view()};
     main.instrument_area_state = "AAAAAQ==";
     main.description = "first";
-
+    return main;
+}
+
+// An inactive XY view.
+WorkspaceView xy_view() {
     WorkspaceView xy;
     xy.id = "xy-1";
     xy.kind = "xy";
@@ -153,16 +165,38 @@
     xy.regressions = JsonValue::Object{
         {"fits", JsonValue::Array{JsonValue::Object{{"id", "0123456789ab"}, {"degree", 2}}}}};
     xy.digital = JsonValue::Object{{"rows", JsonValue::Array{}}};
-
+    return xy;
+}
+
+// The dashboard that holds the XY view, which is suspended.
+WorkspaceDashboard spare_dashboard() {
     WorkspaceDashboard spare;
     spare.id = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
     spare.name = "Spare \xe2\x80\x94 XY";  // em dash
     spare.active = false;
     spare.focused = true;
-    spare.views = {xy};
-    // Names the view xy by its id, which belongs to this same dashboard.
+    spare.views = {xy_view()};
+    // Names the view made by xy_view by its id, which belongs to this same dashboard.
     spare.suspended_instruments = {"xy-1"};
-    ws.dashboards = {main, spare};
+    return spare;
+}
+
+}  // namespace
+
+// The document holds a NaN, which is unequal to itself, so a plain comparison of two such
+// documents by value needs care.
+Workspace full_workspace() {
+    Workspace ws;
+    ws.elf_path = "/home/dev/fw/build/app.elf";
+    ws.source = "swd:0669FF";
+    ws.sample_rate = 2000;
+
+    // NaN and the infinities, here and in plot_view, have no number form in standard JSON, so the
+    // document covers how they are written and read back.
+    ws.channels = {speed_channel(), flags_channel(), power_channel(),
+                   constant_channel(ID4, "limit", std::numeric_limits<double>::quiet_NaN()),
+                   constant_channel(ID5, "ceiling", std::numeric_limits<double>::infinity())};
+    ws.dashboards = {main_dashboard(), spare_dashboard()};
 
     ws.view_area_state = "S1ZWMQ==";
     ws.geometry = "AdnQywADAAA=";
